The compile tests spell out the same observations again and again. Where the selection sits takes two checks on the text cursor each time, which result button is visible takes two more on the toolbar, and the path of prog.mac is built afresh wherever the file is read. The pairs even come in different orders, so it is easy to copy one half and forget the other. Please have each of these observations stated once for the compile tests, with every existing check kept as strict, and with a failed check still pointing at the line of the test that made it.

The compile tests look at three things after a compile: which text is selected and in which line, which of the two result buttons is visible, and what prog.mac holds. At present each test digs these out of the widgets itself. The selection takes one `EXPECT_EQ` on `selectedText()` and another on `block().blockNumber()`, and that pair occurs three times in the F10 and F3 test. The buttons take an `EXPECT_TRUE` and an `EXPECT_FALSE` on `toolbarButton`, once for a failed compile and once for a successful one. The expression `fileio::readFile(folder.file("prog.mac"))` is written out twice.

The repetition matters because the two halves of a pair only mean something together. "XYZZY  42" occurs in more than one line of the test's text, so the selected text alone does not tell which occurrence was found. In the same way, a visible success button proves little if the failure button is visible beside it. The pairs are also not written alike: the last selection check puts the line first, while the other two put the text first. Someone who adds a case has to notice that both halves are needed.

I want these observations to be values that the `CompileTest` fixture returns. `selection()` gives the line, counted from 0, a colon and the selected text. `resultButtons()` gives one word, which is "failure", "success", "both" or "none". `writtenMac()` gives the optional bytes of prog.mac. Each test then compares a value with what it expects. The test support code already works this way, since `panel` returns a status text and `colourMap` turns a coloured document into a string of letters.

The obvious alternative is a helper that contains the assertions, something like a function taking the expected text and line. I decide against it because GoogleTest reports the source line where the assertion stands. The F10 and F3 test checks the selection after several key presses, so a failure inside a shared helper would not say which press went wrong unless every call had a `SCOPED_TRACE` around it. With a returned value, the `EXPECT_EQ` stays in the test body and the reported line is the right one.

The comparison has to stay as strict as it is now. After F10 the test expects "XYZZY  42" in block 1, which becomes `selection()` equal to "1:XYZZY  42". If the search stopped at the occurrence in block 2 instead, the present lines would pass on the text and fail on the block number, while the new check would get "2:XYZZY  42" and fail, showing both facts at once. An empty selection in block 1 gives "1:", which fails as well. The string is unambiguous, because the number holds only digits and ends at the first colon, even if the selected text contains a colon of its own.

The buttons have four possible states, and only one is right in each test. After the failed compile the test accepts failure visible and success hidden, which is "failure" and nothing else. If both were visible, today's `EXPECT_FALSE` on the success button would fail, and `resultButtons()` returns "both", which differs from "failure". If neither were visible it returns "none". I name these two states instead of folding them into one of the others, so a failure message says what the toolbar really showed.

The check that compares `selectionStart()` with `secondHit` stays as it is. It covers the F3 press that finds nothing more, and it asserts only that the start of the selection has not moved. Using `selection()` there would also demand that the text is still selected, which is a new claim and would have to be confirmed in `procurar` first. The check on the content of prog.mac keeps its `ASSERT_TRUE` before the bytes are dereferenced, because `writtenMac()` still returns an optional.

`selection()` asks `window->txtedit()` for the cursor, and `focusedEditor()` returns that same control, so it reads what `edit` reads today. The strings are `std::string`, so GoogleTest prints them as text, and no further header is needed. No new test is called for, since the existing compile tests exercise all three values and must pass unchanged in meaning.

@@ -113,6 +113,27 @@
         sink.clear();
         window->state().current_file_path = folder.file("prog.vko");
     }
+
+    // The editor's selection as "line:text", the line counted from 0.
+    std::string selection() const {
+        const QTextCursor cursor = window->txtedit()->textCursor();
+        return std::to_string(cursor.block().blockNumber()) + ":" + cursor.selectedText().toStdString();
+    }
+
+    // Which of the toolbar's two compile result buttons is visible: "failure", "success", "both"
+    // or "none".
+    std::string resultButtons() const {
+        const bool failure = window->toolbarButton(shell::kCompileFailureButton)->isVisible();
+        const bool success = window->toolbarButton(shell::kCompileSuccessButton)->isVisible();
+        if (failure && success) return "both";
+        if (failure) return "failure";
+        return success ? "success" : "none";
+    }
+
+    // The bytes of the prog.mac that compiling writes, or nothing when there is no such file.
+    std::optional<std::string> writtenMac() const {
+        return fileio::readFile(folder.file("prog.mac"));
+    }
 };
 
 TEST_F(CompileTest, F10OnAWrongLineSelectsItAndF3FindsItAgain) {
@@ -121,27 +142,23 @@
     QTest::keyClick(edit, Qt::Key_F10);
     EXPECT_EQ(panel(1), "Erro de Compilação. Comando não indentificado!");
     EXPECT_EQ(window->state().session.compile_error_flag, 1);
-    EXPECT_EQ(edit->textCursor().selectedText(), "XYZZY  42");
-    EXPECT_EQ(edit->textCursor().block().blockNumber(), 1);
-    EXPECT_TRUE(window->toolbarButton(shell::kCompileFailureButton)->isVisible());
-    EXPECT_FALSE(window->toolbarButton(shell::kCompileSuccessButton)->isVisible());
+    EXPECT_EQ(selection(), "1:XYZZY  42");
+    EXPECT_EQ(resultButtons(), "failure");
     EXPECT_TRUE(window->menu("Executar")->menuAction()->isEnabled());
     // prog.mac is written even though the compile failed.
-    EXPECT_TRUE(fileio::readFile(folder.file("prog.mac")).has_value());
+    EXPECT_TRUE(writtenMac().has_value());
 
     // After a failed compile, F3 searches for the wrong line's text from errorSearchPosition and
     // opens no dialog.
     QTest::keyClick(edit, Qt::Key_F3);
-    EXPECT_EQ(edit->textCursor().selectedText(), "XYZZY  42");
-    EXPECT_EQ(edit->textCursor().block().blockNumber(), 2);
+    EXPECT_EQ(selection(), "2:XYZZY  42");
     const int secondHit = edit->textCursor().selectionStart();
 
     QTest::keyClick(edit, Qt::Key_F3);  // past the last: nothing new selected
     EXPECT_EQ(edit->textCursor().selectionStart(), secondHit);
     EXPECT_EQ(window->editor()->errorSearchPosition(), 0);
     QTest::keyClick(edit, Qt::Key_F3);  // from the top again
-    EXPECT_EQ(edit->textCursor().block().blockNumber(), 1);
-    EXPECT_EQ(edit->textCursor().selectedText(), "XYZZY  42");
+    EXPECT_EQ(selection(), "1:XYZZY  42");
 }
 
 TEST_F(CompileTest, SuccessfulCompileShowsTheSizeAndOpensTheDebuggerOnRequest) {
@@ -151,11 +168,10 @@
     window->compileAndDebug();
     // A text of only comments still yields one byte of program code.
     EXPECT_EQ(panel(1), "Gerado  1 bytes de código de programa.");
-    EXPECT_TRUE(window->toolbarButton(shell::kCompileSuccessButton)->isVisible());
-    EXPECT_FALSE(window->toolbarButton(shell::kCompileFailureButton)->isVisible());
+    EXPECT_EQ(resultButtons(), "success");
     EXPECT_EQ(debugOpened, 1);
     EXPECT_EQ(window->state().session.source_dir, folder.path());
-    const auto mac = fileio::readFile(folder.file("prog.mac"));
+    const auto mac = writtenMac();
     ASSERT_TRUE(mac);
     // The .mac holds one byte for each accented letter, not their UTF-8 form.
     EXPECT_EQ(*mac, "\t; s\xF3 coment\xE1rios");
